The upper text is kept for the next start only after a three-second pause in its changes. Someone who types steadily can go many minutes with nothing kept, and a crash then loses all of it. A write that fails is also not tried again until the text next changes.

While the user goes on typing, a write should start about thirty seconds after the first unkept change. A failed write should be retried by itself, less often while it keeps failing, and not after the window closes. A later success must not wipe an unrelated status bar message.

The upper text is kept between starts by `m_keepUpper`, a single-shot timer with an interval of `kKeepUpperAfterMs`, which is 3000. `restore` connects `textChanged` of the upper pane directly to `QTimer::start`, so every change restarts the full interval. This is a plain debounce with no upper bound. The write begins only when three seconds pass without any change, however long the user has been working.

Take a user who types one character per second for five minutes. Under the present lines each keystroke resets the timer to 3000 ms, so it never fires during those five minutes. The first write starts about three seconds after the last keystroke, and a crash at minute four loses four minutes of typing. The purpose of keeping the text between starts is to lose little, so this is a real gap and not just a matter of tuning.

The second gap is what follows a failure. `upperKept(false)` shows a message and sets `m_keepFailureShown`, but it does not start the timer again. If the disk is full for a moment and the user then only reads the text, no further attempt is made until the text changes or the window closes. The condition that blocked the write may be long gone by then.

Shortening the three-second pause would not solve the first problem, because a fast typist resets any reasonable interval. Saving at a fixed period would bound the delay, but it would also copy and write a large text when nothing has changed. I prefer to keep the pause and add a deadline counted from the first change not yet taken by a write. Each user change then starts the timer with the smaller of 3000 ms and the time left of 30000 ms.

This needs some state: the time of the first unkept change, the next retry delay, and whether the window has closed. The header declares `m_keepUpper` as a `QTimer*`, and the change should stay within this source file, so I put the state in a small subclass of `QTimer` in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. `restore` is where the timer is created, so casting the member back to the subclass is safe as long as that stays the only place that sets it.

With the deadline, the typist above gets a write about 30 seconds after the first keystroke. At 27.5 seconds the time left is 2500 ms, so the timer starts with 2500 instead of 3000. A further key at 29 seconds starts it with 1000, and it still fires at about 30. Once the text is taken for a write, the elapsed timer is invalidated, so the next change opens a fresh 30-second period. A user who types one word and stops still gets the write after three seconds, as now.

There is a trap in `QTimer::start(int)`: it also replaces the stored interval. The busy branch of `keepUpperText` calls `start()` without an argument when the previous write is still running. If the deadline had just started the timer with 0, that call would repeat with 0 and spin through the event loop until the disk finished. That branch therefore has to name the three-second pause explicitly. It also leaves the first-change time alone, because that text is still unkept.

Program assignments need separate treatment. `assignDuringRun` shows a large text in pieces and lets events through meanwhile, so a deadline could expire while a file is still being shown. Today each piece probably just restarts the pause, and that is the right behaviour there. I treat a change as the program's when `m_state.guard` is held or when the pane reports `holdsAssignedText()`. Such a change clears the deadline and starts only the pause. Clearing it loses nothing, since the new text replaces what the user had typed.

For retries I start at 30 seconds and double the delay up to 480 seconds, giving 30, 60, 120, 240 and then 480 from there on. Each attempt copies the whole text, which may be tens of megabytes, so retrying every three seconds against a full disk would be wasteful. Some failures may also never clear: the store has kept files it never replaces, and a write to one of them probably keeps returning false. The ceiling keeps that case cheap. A successful write sets the delay back to 30 seconds.

If a change has arrived while the failing write was running, the timer is already active when the failure is reported. That pending write comes sooner than the retry would, so the retry must not overwrite it, and checking `isActive()` covers this. In the other direction, a change made during a retry delay restarts the timer with the short pause, so a user who resumes typing never waits for the long delay.

Closing needs care because the result of a write is delivered through a queued connection. `keepAtClose` stops the timer and waits for the write, but the queued `upperKept(false)` may run afterwards. With retries it would start the timer again for a window that has closed. I therefore have the close also rule out later retries. The full save made at close already includes whatever the texts are at that moment.

The status bar is affected as well. The failure message is shown for `kStatusMessageMs`, 10000 ms, while the first retry comes 30 seconds after the failure. The present code calls `clearMessage()` on the next success whatever is displayed. By the time a retry succeeds the failure message has normally expired, so that call could erase a message from another part of the window. I compare `currentMessage()` with `kUpperKeepFailed` and clear only that text.

The failure should still be announced once, not on every retry. `m_keepFailureShown` already provides this: it stays true through repeated failures and becomes false on a success. The retry goes in the same failure branch, outside the check of that flag, so silent failures also schedule the next attempt. The path where copying the text or starting the thread throws calls `upperKept(false)` too, so it gets the same retry without separate handling.

Tests should change the pane more often than every three seconds for a little over 30 seconds and check that the text is kept before the changes stop. Another should make the folder unwritable, let one write fail, make it writable again and expect the text to be kept with no further change. I would also pin down that a single change is still kept after the short pause, that an unrelated status message survives a successful retry, and that no retry starts after `keepAtClose`. The timer is coarse, so these checks need some tolerance.

@@ -1,11 +1,13 @@
 #include "window/session_binding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include <QAbstractButton>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -30,6 +32,63 @@
     QStringLiteral("前回終了時の内容を読み込めませんでした。ファイルは次の場所に残してあります。");
 const QString kUpperKeepFailed = QStringLiteral("次回の起動のための上部テキストを保存できませんでした。");
 constexpr int kStatusMessageMs = 10000;
+// The longest a change waits for that pause while the user goes on changing the upper text.
+constexpr int kKeepUpperWithinMs = 30000;
+// The wait before a failed write is tried again: doubled after each try, up to the longest.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 480000;
+
+/// Says when the upper text is kept: after a pause in its changes, at the latest
+/// kKeepUpperWithinMs after the user's first change not yet kept, and again after a failed write.
+/// Every start names its wait, as QTimer::start(int) replaces the interval.
+class KeepTimer final : public QTimer {
+public:
+    explicit KeepTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(kKeepUpperAfterMs);
+    }
+
+    /// The user changed the text.
+    void changedByUser() {
+        if (!m_sinceUnkept.isValid()) m_sinceUnkept.start();
+        const qint64 left = kKeepUpperWithinMs - m_sinceUnkept.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kKeepUpperAfterMs)));
+    }
+    /// The program put in another text, perhaps piece by piece: only the pause counts, so that
+    /// no write begins in the middle of it.
+    void changedByProgram() {
+        m_sinceUnkept.invalidate();
+        start(kKeepUpperAfterMs);
+    }
+    /// The write before is still going on: the text waits for another pause.
+    void waitForWrite() { start(kKeepUpperAfterMs); }
+    /// The text as it is now goes to a write: later changes are counted anew.
+    void textTaken() { m_sinceUnkept.invalidate(); }
+
+    void writeSucceeded() { m_retryMs = kFirstRetryMs; }
+    /// Tries again later, unless a change made meanwhile is about to be kept anyway.
+    void writeFailed() {
+        if (m_closed || isActive()) return;
+        start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+    /// The window closes: a failure told from now on is not tried again.
+    void close() {
+        stop();
+        m_closed = true;
+    }
+
+private:
+    /// Since the user's first change that no write has taken; invalid when there is none.
+    QElapsedTimer m_sinceUnkept;
+    int m_retryMs = kFirstRetryMs;
+    bool m_closed = false;
+};
+
+/// The binding's timer as what restore() made it.
+KeepTimer* keepTimer(QTimer* timer) {
+    return static_cast<KeepTimer*>(timer);
+}
 
 }  // namespace
 
@@ -59,17 +118,21 @@
         m_state.show(Icon::Exclamation, lines.join(QLatin1Char('\n')));
     }
     if (!m_keepUpper) {
-        m_keepUpper = new QTimer(this);
-        m_keepUpper->setSingleShot(true);
-        m_keepUpper->setInterval(kKeepUpperAfterMs);
-        connect(m_keepUpper, &QTimer::timeout, this, &SessionBinding::keepUpperText);
-        connect(m_layout.upper, &QPlainTextEdit::textChanged, m_keepUpper, qOverload<>(&QTimer::start));
+        auto* timer = new KeepTimer(this);
+        m_keepUpper = timer;
+        connect(timer, &QTimer::timeout, this, &SessionBinding::keepUpperText);
+        connect(m_layout.upper, &QPlainTextEdit::textChanged, timer, [this, timer] {
+            if (m_state.guard || m_layout.upper->holdsAssignedText())
+                timer->changedByProgram();
+            else
+                timer->changedByUser();
+        });
     }
 }
 
 void SessionBinding::keepAtClose() {
     if (!m_store) return;
-    m_keepUpper->stop();
+    keepTimer(m_keepUpper)->close();
     if (m_upperWrite.valid()) m_upperWrite.wait();
     // The window is gone by now: a failure can only be told where the program was started.
     bool saved = false;
@@ -89,12 +152,14 @@
 
 // Writing a text of tens of megabytes and waiting for the disk takes seconds: the copy is
 // written by a thread of its own while the window goes on. One write at a time, so that an older
-// text never lands after a newer one; a change made meanwhile is kept after the next pause.
+// text never lands after a newer one; a change made meanwhile is kept by a later write, when the
+// timer next fires.
 void SessionBinding::keepUpperText() {
     if (m_upperWrite.valid() && m_upperWrite.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        m_keepUpper->start();
+        keepTimer(m_keepUpper)->waitForWrite();
         return;
     }
+    keepTimer(m_keepUpper)->textTaken();
     try {
         m_upperWrite =
             std::async(std::launch::async, [this, store = m_store.get(), text = m_layout.upper->text()] {
@@ -103,16 +168,21 @@
                     this, [this, kept] { upperKept(kept); }, Qt::QueuedConnection);
             });
     } catch (const std::exception&) {
-        // Out of memory copying the text, or no thread to write it: the copy kept before stays.
+        // Out of memory copying the text, or no thread to write it: the copy kept before stays
+        // until a later try succeeds.
         upperKept(false);
     }
 }
 
 void SessionBinding::upperKept(bool kept) {
     if (kept) {
-        if (m_keepFailureShown) m_window->statusBar()->clearMessage();
-    } else if (!m_keepFailureShown) {
-        m_window->statusBar()->showMessage(kUpperKeepFailed, kStatusMessageMs);
+        keepTimer(m_keepUpper)->writeSucceeded();
+        // A retry may succeed long after the failure was said: another message may stand there now.
+        if (m_keepFailureShown && m_window->statusBar()->currentMessage() == kUpperKeepFailed)
+            m_window->statusBar()->clearMessage();
+    } else {
+        keepTimer(m_keepUpper)->writeFailed();
+        if (!m_keepFailureShown) m_window->statusBar()->showMessage(kUpperKeepFailed, kStatusMessageMs);
     }
     m_keepFailureShown = !kept;
 }
